DecodeFile reads every sample of an MPEG file through libsndfile, throws the result away and decodes the file again with mpg123. Stop the wasted first decode and make the choice between the two libraries easier to follow, with the returned Pcm unchanged for any file.

DecodeFile opens the path with libsndfile, fills out.rate, out.channels and out.samples, closes the handle, and only then looks at info.format. If the format turns out to be MPEG, it assigns a fresh Pcm{} and carries on to mpg123. The answer was already in info when sf_open returned, so the full read and the reset exist only because the check comes too late. The condition is also hard to read, because it is a negated pair of comparisons that says when a file is not MPEG.

I want to ask the format question before any sample is read. A small IsMpeg predicate in the anonymous namespace, next to the other helpers, states the rule positively: either the major type is SF_FORMAT_MPEG, or the subtype is SF_FORMAT_MPEG_LAYER_III. The libsndfile branch then runs only for an open file that is not MPEG, and it always ends in a return. Keeping the present order and only renaming the condition would leave both the double decode and the reset in place.

Take an MPEG file for which libsndfile reports 44100 frames in two channels. Today 88200 floats are allocated and filled, then dropped; afterwards none are, and mpg123 starts with the same empty Pcm. A WAVE container reported with subtype SF_FORMAT_MPEG_LAYER_III fails the second half of today's condition and goes to mpg123, and IsMpeg sends it there too. A 16-bit PCM WAVE is still read, cut down to the frames actually delivered, and returned.

The handle needs care, because an MPEG file is now opened without entering the reading branch. It has to be closed before mpg123 takes over, and only if sf_open succeeded, since a file that libsndfile rejects also reaches that point. Callers should see the same rate, channels and samples, just with less work for MPEG input. A test would best pin down one PCM WAVE, one plain MP3 and one MP3 in a RIFF container, checking the rate, the channel count and that samples come back.

@@ -40,6 +40,13 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xffff); Put16(b, v >> 16); }
 // Copies exactly four characters, without a terminator, as RIFF chunk ids need.
 void PutTag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+
+// True for a libsndfile format that is MPEG by major type, or by layer III subtype in any container.
+bool IsMpeg(int format)
+{
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG
+        || (format & SF_FORMAT_SUBMASK) == SF_FORMAT_MPEG_LAYER_III;
+}
 
 // Encodes with the LAME library into memory. With a Xing header, LAME leaves a placeholder
 // frame at the start that has to be replaced by the finished LAME tag frame.
@@ -237,21 +244,20 @@
 {
     Pcm out;
     SF_INFO info{};
-    // When libsndfile opens the file, the samples are sized for the frames it reports, then cut
-    // down to what was actually read.
-    if (SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info)) {
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    // libsndfile reads only what is not MPEG: the samples are sized for the frames it reports,
+    // then cut down to what was actually read.
+    if (sf && !IsMpeg(info.format)) {
         out.rate = info.samplerate;
         out.channels = info.channels;
         out.samples.resize(size_t(info.frames) * info.channels);
         out.samples.resize(size_t(sf_readf_float(sf, out.samples.data(), info.frames)) * info.channels);
         sf_close(sf);
-        // A non-MPEG result is returned at once; anything libsndfile reports as MPEG, by major
-        // type or layer III subtype, is discarded and decoded by mpg123 instead.
-        const int major = info.format & SF_FORMAT_TYPEMASK;
-        if (major != SF_FORMAT_MPEG && (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_MPEG_LAYER_III)
-            return out;
-        out = Pcm{};
-    }
+        return out;
+    }
+    // Everything else, opened by libsndfile or not, is left to mpg123.
+    if (sf)
+        sf_close(sf);
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     if (!mh)
         return out;
